The mix leaves headroom for three full-volume effects over the engine. When a fourth effect starts at the same moment, or three start while a stopped engine loop still fades under its successor, the sum passes full scale and the output clips. A busy moment should sound crowded, not distorted. Effects that start together should share the available headroom: when they ask for more than there is, turn them down in proportion, so that each is still heard and their relative loudness stays. Pile-ups that already fit must keep their volumes, and the recorded last effect volume stays the one asked for.

The headroom of the mix is static today. `MIX_VOICE_HALVINGS` is 2, so a centred voice at full volume fills a quarter of the output range. The comment above it promises that three aligned full-volume effects and the engine at its loudest stay below full scale. Nothing enforces that number: `sound_effect` passes whatever volume it gets straight to `play_sample`, however many effects have just started.

In units of voice volume, a quarter of the range is 255, so full scale is 1020. Three full-volume effects take 765 and the engine starts at 192, which makes 957 and fits. A fourth full-volume effect takes 1020 on its own, before the engine adds anything. Enemies and the player both call `play_effect` at its default full volume for most sounds, so four in one moment is probably rare but quite possible.

There is a second way over the limit. `fading_voices` exists because a new loop can start while the last one still fades. An engine that is stopped at 128 and started again at 192 puts 320 units of loop into the mix for a moment. Three full-volume effects on top of that make 1085, although three is the number the headroom is meant to carry.

The simplest answer would be to raise `MIX_VOICE_HALVINGS` to 3. That would halve every sound in the game, all the time, for the sake of a rare moment. Dropping the fourth effect would keep the level, but which one gets lost would depend on call order, and an explosion could vanish behind three lesser sounds. Fading out the oldest effect does not help either, because the peaks coincide at the start, before a fade has done anything. Turning the whole group down in proportion keeps every effect audible and keeps their balance.

The next question is which effects belong to a group. Samples add up exactly when the mixer takes their first frames in the same pass. A voice that the mixer has not reached yet still has position 0, so `voice_get_position` answers the question directly. I prefer that to a clock or a tick counter, because it follows the mixer's own progress: if the output is held up, effects asked for at different times really do start together, and they are still grouped.

Position 0 has another advantage. A voice whose first frame is not mixed yet can change volume without a step in its waveform. Including effects that already sound would mean lowering them in the middle of the waveform, and such a step can click. They have also left the aligned start behind, so I leave them at the volume they have.

I therefore keep a short list, `starting_effects`, with the voice, the sample and the volume asked for. It has to hold the asked volume and not the reduced one, because a fifth effect must be shared out from the original figures; scaling already scaled values would push the early effects below the late ones. Entries are dropped as soon as their position is no longer 0.

Voice numbers are reused by the library, so a number alone is not proof that the effect is still there. Suppose an effect ended long ago and the engine loop was then given the same voice number: before its first mix that voice is also at position 0, and it would be counted as an effect and turned down. Comparing `voice_check` with the remembered sample excludes this, since the loop plays a different sample.

The limit is `LOUDEST_MIX`, three times `EFFECT_FULL_VOLUME` plus `ENGINE_START_VOLUME`, which is 957. I take this sum and not full scale itself because it is what the comment already promises, and it leaves a small margin. A `static_assert` ties it to `MIX_VOICE_HALVINGS`, so lowering the halvings later without looking at the limit fails to compile. From the limit I subtract the present volume of the running and fading loops, but at least 192, so that an engine starting just after the effects still finds its place.

Take four full-volume effects over the engine at 128. Under the present lines each plays at 255, and the sum is 1148 against 1020. Under the new lines the room is 957 minus 192, which is 765, and the four ask for 1020. The fourth call sets the first three to 255 * 765 / 1020, which is 191 in integer arithmetic, and starts its own voice at 191. The effects then sum to 764, and a fifth would bring all of them to 153. With three effects the request is exactly 765, the comparison lets it pass, and all three stay at 255.

In the restart case the loops hold 320, so the room is 637. Three full-volume effects ask for 765 and get 212 each, which makes 636 plus 320, or 956, where the present lines give 1085. Two effects ask for 510 and are not touched. The order of calls can also be the other way round, with the effects first and the loop afterwards. For that reason `set_loop` shares the room again once the loop has its volume, and on a start this happens before the loop begins to play.

The room never falls below one full-volume effect, so an effect that starts alone plays as asked whatever the loops do. Only several loops fading at once could make that floor matter, and the code already treats such a pile of loops as something play does not produce. One race remains: the mixer may run between the position check and the volume change. The affected voice then plays one output period at its earlier volume, which is no worse than today.

`sound_effect` now has to return early without a driver, not only without an archive. Nothing is heard in that case anyway, and without a mixer I should not rely on what positions report, because entries might otherwise pile up in the list. `sound_running` already expresses that condition. `play_effect` records its count, volume and pitch before it calls `sound_effect`, so `effect_last_volume` remains the requested value. At shutdown the list is cleared along with the fading voices, so no voice number outlives the output it belonged to.

A test should start four and five full-volume effects over the engine before the mixer advances, and check that the mixed output stays below full scale. It should also pin that three effects over one engine loop keep volume 255, that unequal requests keep their proportion apart from rounding, and that three effects over a restarted engine are turned down in both call orders. The existing pile-up program already drives the mixer through `sound_mix_for`, so it is probably the natural home for these cases.

@@ -4,6 +4,7 @@
 #include "engine.h"
 #include <algorithm>
 #include <array>
+#include <vector>
 
 static const int PAN_CENTRE = 128;
 static const int NORMAL_PITCH = 1000;
@@ -17,6 +18,13 @@
 // full scale. The sounds' volumes relative to each other are untouched.
 static const int MIX_VOICE_HALVINGS = 2;
 
+// The loudest pile-up that headroom is made for, as a sum of voice volumes:
+// three full-volume effects over the engine as it starts. Effects that start
+// together and ask for more are turned down to fit (see share_effects_room).
+static const int LOUDEST_MIX = 3 * EFFECT_FULL_VOLUME + ENGINE_START_VOLUME;
+static_assert(LOUDEST_MIX < (EFFECT_FULL_VOLUME << MIX_VOICE_HALVINGS),
+              "the loudest mix must stay below full scale");
+
 // The library manages at most this many voices (its manual says so).
 static const int LIBRARY_VOICES = 256;
 
@@ -33,6 +41,15 @@
 // start while the last one fades (a level replayed at once in debug mode).
 static std::array<int, 4> fading_voices = {-1, -1, -1, -1};
 
+// An effect the mixer has not reached yet. All of these begin at the same
+// frame of the output, so their peaks can add up exactly.
+struct StartingEffect {
+    int voice;
+    const SAMPLE* sample;  // tells the effect from a later user of its voice
+    int volume;            // as asked for, before the room is shared
+};
+static std::vector<StartingEffect> starting_effects;
+
 static bool sound_running()
 {
     return data && digi_driver && digi_driver->id != DIGI_NONE;
@@ -59,12 +76,66 @@
             free_voice(v);
 }
 
+// What the running loop and the fading ones take of the mix at present.
+static int loops_volume()
+{
+    int total = 0;
+    if (loop_voice >= 0)
+        total += std::max(0, voice_get_volume(loop_voice));
+    for (int v : fading_voices)
+        if (v >= 0)
+            total += std::max(0, voice_get_volume(v));
+    return total;
+}
+
+// The volume that effects starting together may add up to. The engine's place
+// is kept even while it is off or quieter, as it can start right after them.
+// One effect alone always fits.
+static int effects_room()
+{
+    const int loops = std::max(ENGINE_START_VOLUME, loops_volume());
+    return std::max(EFFECT_FULL_VOLUME, LOUDEST_MIX - loops);
+}
+
+// Once the mixer has taken an effect's first samples its position leaves 0:
+// it no longer lines up with the next effect, and a change of its volume
+// would be a step in the middle of its waveform.
+static void forget_mixed_effects()
+{
+    const auto mixed = [](const StartingEffect& e) {
+        return voice_check(e.voice) != e.sample || voice_get_position(e.voice) != 0;
+    };
+    starting_effects.erase(std::remove_if(starting_effects.begin(), starting_effects.end(), mixed),
+                           starting_effects.end());
+}
+
+// Makes the starting effects, with one more of `volume` about to join them (0:
+// none), fit the room: if they ask for too much, all are turned down in
+// proportion. Returns the volume for the one about to join.
+static int share_effects_room(int volume)
+{
+    forget_mixed_effects();
+    int asked = volume;
+    for (const StartingEffect& e : starting_effects)
+        asked += e.volume;
+    const int room = effects_room();
+    if (asked <= room)
+        return volume;
+    for (const StartingEffect& e : starting_effects)
+        voice_set_volume(e.voice, e.volume * room / asked);
+    return volume * room / asked;
+}
+
 void sound_effect(int index, int volume, int pitch)
 {
-    if (!data)
+    if (!sound_running())
         return;
     reclaim_faded_loops();
-    play_sample(data_sample(index), volume, PAN_CENTRE, pitch, 0);
+    const SAMPLE* sample = data_sample(index);
+    const int shared_volume = share_effects_room(volume);
+    const int voice = play_sample(sample, shared_volume, PAN_CENTRE, pitch, 0);
+    if (voice >= 0)
+        starting_effects.push_back({voice, sample, volume});
 }
 
 static void set_loop(int volume, int pitch)
@@ -74,6 +145,8 @@
         return;
     voice_set_volume(loop_voice, volume);
     voice_set_frequency(loop_voice, static_cast<int>(static_cast<long>(s->freq) * pitch / NORMAL_PITCH));
+    // Effects started just before the loop make way for it.
+    share_effects_room(0);
 }
 
 void sound_loop_start(int index, int volume, int pitch)
@@ -170,6 +243,7 @@
     }
     for (int& v : fading_voices)
         free_voice(v);
+    starting_effects.clear();
 }
 
 int effect_count[NUM_DATA_OBJECTS] = {};
